The key reference accepts a mistyped command line without complaint. `--busy-ms 1.5` runs with 1 ms, `--busy-ms abc` runs with 0, a `--busy-ms` at the end of the line is ignored, and so is a misspelt option such as `--clok`. The outside benchmark then measures a different program from the one that was asked for, and nothing says so.

A missing, malformed or negative number of milliseconds, or an unknown option starting with `--`, should stop the program before a window shows, with a message on stderr and exit status 2. Correct command lines must behave as before.

This program is a yardstick, so its options decide what gets measured. `--busy-ms N` exists to check that the driver sees a known delay, and `--clock` turns the window into the reference of the idle case. If either option is misread, the program still opens a normal window and the numbers still look plausible. That makes a silent fallback worse here than in an ordinary tool, because whoever reads the results has no hint that the run was not the intended one.

The cause is the argument loop in `main`. It passes the word after `--busy-ms` to `std::atoi`, which stops at the first character that it cannot use and has no way to report failure. The condition `i + 1 < argc` makes a final `--busy-ms` without a number simply fail to match. Any other word is compared with `--clock` and otherwise dropped. The loop also never steps past the number, so the word after `--busy-ms` is examined a second time as if it were an option.

Some values show the effect. `--busy-ms 1.5` gives a `busy` of 1 today, and `--busy-ms abc` gives 0, which is the same as not asking for a delay. `--busy-ms --clock` is the oddest case: `std::atoi` turns `--clock` into 0, and the next pass then takes the same word as the option, so the window opens with a clock and no delay. With strict reading, all three end with a message that quotes the offending word. `--busy-ms 20 --clock` gives 20 ms and a clock both before and after.

For the number I use `QString::toInt` with its `ok` flag. It refuses trailing characters, an empty word and a value outside the range of `int`, which are exactly the cases where `std::atoi` either guesses or has no defined result. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a separate range check for the same answer. A negative number parses correctly, so it needs its own test; a delay below zero has no meaning, and I treat it as a mistake. Zero stays valid, since it is already the default.

`QCommandLineParser` is the other obvious candidate, but it would bring its own rules and wording for two options, in a program that is meant to be minimal. A small function that fills an `Options` struct keeps the rules in one place and leaves `main` short. Its `bool` result lets `main` return status 2 itself, so the `QApplication` object is still destroyed in the normal way instead of being skipped by a call to `std::exit`.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options that it recognises, such as `-platform`, so the check has to run after `app` is constructed. Checked earlier, Qt's own options spelt with two dashes would be refused as unknown. The `Reference` window is constructed only after the check succeeds, so a bad command line never puts a window on the screen for the driver to find.

I refuse unknown words only when they start with `--`. Those can only be meant as options, and a misspelling there changes what is measured. Other stray words remain ignored as they are now, because a script might pass one and this change has no need to break that. The opening comment has to state the new rule, since it is the only description of the options. `std::atoi` has no use left after this, so `<cstdio>`, needed for the messages, takes the place of `<cstdlib>`.

A test should pin down the exit status and the absence of a window for `--busy-ms` as the last word, `--busy-ms 1.5`, `--busy-ms -5`, `--busy-ms --clock` and `--clok`. It should also confirm that `--busy-ms 0`, `--busy-ms 20 --clock` and an empty command line still open the window. The benchmark script probably passes only well-formed values, but its calls still have to be checked against the stricter rule.

@@ -5,7 +5,10 @@
 //     at one place and paints that place alone;
 //   - Page Down and Page Up scroll the whole inside of the window by 100 rows with
 //     QWidget::scroll and paint the rows that come into view.
-// `--busy-ms N` spends N ms of CPU before each of these: a check that the driver sees it.
+// It has two options beside Qt's own. Any other that starts with `--`, and an N that is missing or
+// is not a whole number from 0 up, end the program before a window shows, with a message on stderr
+// and status 2: a benchmark must not measure something else than it was asked to.
+// `--busy-ms N` spends N ms of CPU before each of these keys: a check that the driver sees it.
 // `--clock` adds a clock in a sunken panel at the bottom right, the time in the locale's short
 // format, set as its text changes (each second, or each minute when it shows no seconds): the
 // reference of the idle case, where qf300's status bar shows one.
@@ -22,11 +25,43 @@
 #include <QWidget>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr int GlyphWidth = 9, GlyphHeight = 7, Band = 100;
+
+struct Options {
+    std::chrono::milliseconds busy{0};
+    bool clock = false;
+};
+
+// Reads the arguments that QApplication has left; false, after a message, if one is wrong.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--busy-ms") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--busy-ms needs a number of milliseconds\n");
+                return false;
+            }
+            ++i;
+            bool ok = false;
+            const int busy = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            if (!ok || busy < 0) {
+                std::fprintf(stderr, "--busy-ms needs a whole number from 0 up, not '%s'\n",
+                             argv[i]);
+                return false;
+            }
+            options.busy = std::chrono::milliseconds(busy);
+        } else if (std::strcmp(argv[i], "--clock") == 0) {
+            options.clock = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 class Reference : public QWidget {
 public:
@@ -118,15 +153,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    std::chrono::milliseconds busy{0};
-    bool clock = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--busy-ms") == 0 && i + 1 < argc)
-            busy = std::chrono::milliseconds(std::atoi(argv[i + 1]));
-        clock = clock || std::strcmp(argv[i], "--clock") == 0;
-    }
-    Reference window(busy);
-    if (clock)
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    Reference window(options.busy);
+    if (options.clock)
         window.ShowClock();
     window.showMaximized();
     return app.exec();
